On the alignment page, each label tells the user how far its top-left "+" should sit from the label's corner, even when the printer's settings keep that mark off the sheet. At 3 lines per inch, for example, the bottom labels' marks go to a second page, yet their words still give millimetres from a corner on the first. Someone who measures against that gets nonsense. When a label's mark wraps, is cut, lands on a later page or lies past the paper's edge, its words should say so and warn against measuring from it. Other labels, and the positions callers get, stay as they are.

The words on each label come from `markFromCorner`, which takes the cell of the last character in the layout, works out where the "+" crosses, and subtracts the label's top-left corner. `alignmentPage` turns that point into four short lines, from "The + above should sit" to "the corner of the label". The only question it asks first is whether there is a point at all, so any point becomes an instruction to measure.

The sheet model knows more than that. Each `PlacedCharacter` carries an `offPaper` reason: `Wrapped`, `Cut`, `NextPage` or `BeyondEdge`. Its `cell` is counted from the corner of its own page, which is not necessarily the sheet with the labels. `markFromCorner` returns a bare `QPointF`, so the reason is lost before the words are chosen. That is the cause: the model detects the failure, and the text then states a distance as if nothing had happened.

Take Letter paper with 36 pt margins at top and bottom, 18 pt at the left, 10 cpi and 3 lpi. A page holds 30 lines of 24 pt, and the bottom left label's mark is on line 41 of the text, so it falls on line 11 of the second page. Its cell starts at 300 pt, the cross is about 313.1 pt down, and the label's top is at 468 pt. The difference is about -154.9 pt, so today the label says "4.4 mm right and" and "54.6 mm up from". With the new lines it says "The + above falls on a", "page after the labels." and "Do not measure from it."

The same thing happens sideways. At 6 cpi with 18 pt side margins a line holds 48 cells, while the right-hand labels start at cell 55, so the mark wraps to cell 7 of the next row. The present words then give about 104.8 mm left, which is only the place where the wrapped mark lands. The new words are "The + above does not", "fit across the paper." and the same warning. The top left label with those settings keeps its distances, because its mark is still on the sheet.

The simplest remedy would be for `markFromCorner` to return nothing for such a mark. I decide against it, because the Line Up window and the line-up plan also call it, and for them an empty result means that the geometry is unknown. It would also leave the label silent, which gives the user no hint that the settings are at fault. So `placeMark` now does the placing and returns a `Mark` with both the point and the reason. `markFromCorner` hands on only the point, so its callers get the same value as before. `alignmentPage` uses the whole `Mark`, which also avoids laying the mark out a second time just to learn the reason.

The wording goes into `markWords`, a switch over `OffPaper` without a default, so the compiler can probably warn if another reason is ever added. `Wrapped` and `Cut` share a text, since in both cases the line is too long for the paper. With `Cut` the words start further right than the mark and are therefore cut as well, but the page's text should not claim a distance even there. `NextPage` speaks of a page after the labels rather than of a second page, because a very coarse pitch can push the mark further than that.

Space is tight: the loop keeps at most `labelWidth - alignmentWordsCell` characters, which is 23. The longest new line, "Do not measure from it.", is exactly 23 characters, and the others are 22 or fewer, so the cut at the label's edge takes nothing from them. The new texts are three lines instead of four, so the fourth line simply gets no words from that label. The comment about 23 cells stays true.

Two limits are deliberate. A mark that is on the paper but in the margin the printer cannot reach keeps its distance, because `offPaper` is `No` for it and the number is still correct. The reason also comes from laying out the mark alone, as the distance always has, so it describes the mark's own line and not the effect of other lines wrapping above it. A geometry that yields no mark still gets no words.

A test should lay the page out at 3 lpi and check that the three bottom labels carry the later-page text while the top and middle ones keep their distances. A second case at 6 cpi should pin the wrapped text on the right-hand labels, with a variant where `wrap` is false, and a large negative offset should cover `BeyondEdge`. It is also worth checking that `markFromCorner` still has a value in all these cases, and that no new line is longer than 23 characters.

@@ -22,9 +22,14 @@
     line.replace(column, text.size(), text.toString());
 }
 
-} // namespace
+// The top-left mark of a label as the sheet model places it. A mark on a
+// later page has its distance counted on that page, not on the sheet.
+struct Mark {
+    QPointF fromCorner;               // where its "+" crosses, from the label's corner
+    OffPaper offPaper = OffPaper::No; // why it is not on the sheet, when it is not
+};
 
-std::optional<QPointF> markFromCorner(const PrinterGeometry& geometry, Label label, const SheetGeometry& sheet)
+std::optional<Mark> placeMark(const PrinterGeometry& geometry, Label label, const SheetGeometry& sheet)
 {
     // The mark's cell as the sheet model places it: a page of nothing but
     // the "+" where the alignment page has it.
@@ -38,7 +43,40 @@
     const QRectF cell = layout.characters.last().cell;
     const QPointF cross(cell.left() + markCrossAcross * cell.width(),
                         cell.top() + markCrossDownPerLine * cell.height());
-    return cross - layout.label.topLeft();
+    return Mark{cross - layout.label.topLeft(), layout.characters.last().offPaper};
+}
+
+// What a label says of its mark, line by line: where it should sit, or, for
+// a mark that is not on the sheet, why there is nothing to measure.
+QStringList markWords(const Mark& mark, const QLocale& locale)
+{
+    const QString warning = QStringLiteral("Do not measure from it.");
+    switch (mark.offPaper) {
+    case OffPaper::No:
+        break;
+    case OffPaper::Wrapped:
+    case OffPaper::Cut:
+        return {QStringLiteral("The + above does not"), QStringLiteral("fit across the paper."), warning};
+    case OffPaper::NextPage:
+        return {QStringLiteral("The + above falls on a"), QStringLiteral("page after the labels."), warning};
+    case OffPaper::BeyondEdge:
+        return {QStringLiteral("The + above falls past"), QStringLiteral("the edge of the paper."), warning};
+    }
+    return {QStringLiteral("The + above should sit"),
+            rightward(mark.fromCorner.x(), locale) + QStringLiteral(" and"),
+            downward(mark.fromCorner.y(), locale) + QStringLiteral(" from"),
+            QStringLiteral("the corner of the label")};
+}
+
+} // namespace
+
+std::optional<QPointF> markFromCorner(const PrinterGeometry& geometry, Label label, const SheetGeometry& sheet)
+{
+    const std::optional<Mark> mark = placeMark(geometry, label, sheet);
+    if (!mark) {
+        return std::nullopt;
+    }
+    return mark->fromCorner;
 }
 
 QStringList alignmentPage(const PrinterGeometry& geometry, const QLocale& locale)
@@ -65,10 +103,8 @@
 
         // At most 23 cells each, from the third: inside the label, clear of
         // the mark's arm.
-        if (const std::optional<QPointF> mark = markFromCorner(geometry, label)) {
-            const QString words[] = {
-                QStringLiteral("The + above should sit"), rightward(mark->x(), locale) + QStringLiteral(" and"),
-                downward(mark->y(), locale) + QStringLiteral(" from"), QStringLiteral("the corner of the label")};
+        if (const std::optional<Mark> mark = placeMark(geometry, label, diskSheetLetter)) {
+            const QStringList words = markWords(*mark, locale);
             int at = label.pageLine() + alignmentWordsLine;
             for (const QString& text : words) {
                 put(page[at++], left + alignmentWordsCell, QStringView(text).left(labelWidth - alignmentWordsCell));
